Grouping sheets into connected sets goes wrong when a sheet has several neighbours or several faces. `findDisjointSheets` follows only a chain of faces, so a sheet bordered by four others ends up in two groups, and so does a two-face sheet whose faces touch different sheets. The group count is then too high, and the same body sits in more than one list, which is unsafe for callers that knit each group. Every listed sheet should land in exactly one group holding all sheets it connects to, directly or through others. Groups from pairs still come before isolated sheets.

`findDisjointSheets` promises connected sets of sheets, but what it computes is a walk along faces. It turns each paired edge into one face with `firstFaceOfEdge`, keeps those faces in the parallel lists `a` and `b`, and lets `followChain` step from a face to its partner. Each step consumes one pair and moves on to the partner, so a walk never goes back over a pair it has used. That is sure to find a whole group only when the sheets form a simple chain or ring of single faces.

The first failure is branching. `findDisjointSheets` calls `followChain` twice from the same start, on the reasoning that a face may have a neighbour on either side. A face in a surface model can easily have three, four or more neighbours. Once the two calls have each taken one way out of the start, its remaining pairs stay in `a` and `b`, and the next round of the `while` loop opens a new group from them.

Take a sheet S with one face F, bordered by T1 to T4 with faces G1 to G4. The lists are then `a` = {F, F, F, F} and `b` = {G1, G2, G3, G4}. The first call removes the pair at index 0, reaches G1, finds it in neither list and returns. The second call does the same with G2, so the group is {S, T1, T2}. The next round starts from F again and gives {S, T3, T4}. With `groups` empty at the start, the function returns 2, although all five sheets are connected.

The second failure needs no branching at all. The walk compares faces, while connection is a property of bodies. Suppose S has faces F1 and F2, with F1 touching P through face G and F2 touching Q through face H. Now `a` = {F1, F2} and `b` = {G, H}. The walk from F1 reaches G and stops, because nothing tells it that F2 belongs to the same sheet. The result is {S, P} and {S, Q}, again with S in both.

A wrong count is bad enough, but the repeated body is worse. `gcSheet_w::knit` is documented to knit its sheets into the first one and destroy the others. A caller that knits the groups one after another could therefore find in the second group a sheet that the first knit has already consumed or changed. I want each sheet to be handed out once by construction, so that no caller has to check for this.

Calling `followChain` until the start face has no pairs left would cure the star example only in its simplest form. A branch further along a chain would still be cut, because each walk leaves an intermediate face after one step. Merging groups that share a body afterwards would work, but it would repair a result that should not arise. The direct answer is to treat sheets as nodes and pairs as links, and to collect everything reachable.

I work with positions in the caller's `sheets` list rather than with faces. `sheetOfEdge` asks the edge for its body through `gcEdge_w::getBody` and looks that body up in the list. This removes the detour through the edge's first face, and with it the case where `firstFaceOfEdge` gives null and the present code then calls `getBody` on a null start face. An edge whose body is not in the list gives -1, and `sheetPairs` leaves out the pair.

`SheetSets` holds the neighbours of each position, a mark for the sheets already placed, and a count of how many neighbours of each sheet have been tried. `take` goes depth first with an explicit `path` instead of recursion, so a long strip of sheets cannot exhaust the call stack. When a sheet has no untried neighbour, the walk steps back to the previous sheet on the path, and this is exactly the step that `followChain` lacks.

In the star example the positions are 0 for S and 1 to 4 for T1 to T4, and the links are (0,1), (0,2), (0,3) and (0,4). `take(0)` places 0, goes to 1, finds only the placed sheet 0 there, steps back to 0 and then goes on to 2, 3 and 4 in the same way. The members are {0, 1, 2, 3, 4}, and the function returns 1. In the two-face example the links are (0,1) and (0,2), so S, P and Q form one group.

All links have to be entered before the first group is taken. If linking and taking shared one loop, a pair late in the pattern could belong to a group that had already been closed, and its sheet would be left behind. Hence the two loops over `joined`. Several pairs between the same two sheets only repeat a neighbour, and a pair within a single sheet makes it its own neighbour. Both are harmless, because `take` skips whatever is already placed.

I keep the order of the groups, since a caller may read them by index through `gc_sheetGroupAt`. Groups that come from pairs are still added first, each starting with the sheet of the first edge in its earliest pair, and the isolated sheets follow in the order of `pattern.isolated`. For a plain chain of sheets 0, 1, 2 with pairs (0,1) and (1,2), the members still come out as 0, 1, 2, because the depth-first walk takes the same path.

The last loop also becomes more general. At present each sheet gets its own group only when the pattern has a fault, or when it reports neither pairs nor isolated bodies. A sheet that the pattern left out of both lists alongside real pairs would silently disappear. I do not know whether the kernel ever does that. Offering every position to `addGroupFrom` at the end covers it at no cost, since a placed sheet gives no members and adds no group.

On a pattern fault no link is entered, so that same loop makes one group per sheet in list order, as today. The empty list still returns 0 before any of this, and existing tests expect 3 groups for a set named `apart` and 0 for an empty list, both of which fit. The groups are still new `gcEntityList_c` objects stored as handles, so ownership does not change. The comment on `gc_sheetGroupAt` names the lambda that stores the handle, so it has to follow the new name.

A test should pin down the star of five sheets and the two-face sheet with a neighbour on each face, expecting one group each, with 5 and 3 members. It should also check that no body appears in two groups, and that the member counts add up to the number of sheets. A useful mixed case is a star beside one distant sheet, which should give two groups with the distant sheet last. I would compare members with `hasEntity` rather than by position, because the kernel probably decides the order of the pairs.

@@ -16,6 +16,7 @@
 #include "kernel/gcSession.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 int gc_lastUnknittedCount = 32768;
@@ -56,6 +57,12 @@
 
 gcBody_w* bodyAt(const gcEntityList_c& list, int i) { return reinterpret_cast<gcBody_w*>(list.getAt(i)); }
 
+// The position in sheets of the sheet that owns the edge; -1 when it is not one of them.
+int sheetOfEdge(const gcEntityList_c& sheets, gcTopEnt_w* edge) {
+    gcBody_w* body = edge ? reinterpret_cast<gcEdge_w*>(edge)->getBody() : nullptr;
+    return body ? sheets.find(body) : -1;
+}
+
 // The kernel's knitting pattern of the bodies of a tag list.
 struct Pattern {
     // The lists first and second run in parallel: edge i of one is to be joined to edge i of the
@@ -80,6 +87,17 @@
             int t = gc_tagOf(reverse.getAt(i)), fault = 0;
             gc_kernelCall([&] { NEGENT(&t, &fault); });
         }
+    }
+    // The pairs as positions in sheets, the list that compute was given, in the order of first.
+    // Several pairs may join the same two sheets, and a pair may join two edges of one sheet.
+    std::vector<std::pair<int, int>> sheetPairs(const gcEntityList_c& sheets) const {
+        std::vector<std::pair<int, int>> joined;
+        for (int i = 0; i < first.count(); ++i) {
+            const int a = sheetOfEdge(sheets, first.getAt(i));
+            const int b = sheetOfEdge(sheets, second.getAt(i));
+            if (a >= 0 && b >= 0) joined.emplace_back(a, b);
+        }
+        return joined;
     }
     // KNITEN into target; kind, unknitted edges and their number as the kernel gives them.
     int knit(int option, gcBody_w* target, int* kind, int* unknittedSlot, int* unknitted) {
@@ -135,39 +153,45 @@
     return ifail == 0 ? 1 : 0;
 }
 
-// Follows the chain of pairs from face through the two face lists, adding bodies to group.
-void followChain(gcFace_w* face, gcEntityList_c& a, gcEntityList_c& b, gcEntityList_c* group) {
-    // Removing the matched pair from both lists keeps them aligned and guarantees an end. With a =
-    // {F1, F2}, b = {F2, F3} and start F1, the first step reaches F2, the second finds F2 in a and
-    // reaches F3, and the third finds no match and returns.
-    gcTopEnt_w* current = face;
-    for (;;) {
-        int i = a.find(current);
-        gcTopEnt_w* partner = nullptr;
-        if (i >= 0) {
-            partner = b.getAt(i);
-        } else if ((i = b.find(current)) >= 0) {
-            partner = a.getAt(i);
-        } else {
-            return;
-        }
-        a.removeAt(i);
-        b.removeAt(i);
-        if (partner) group->addUnique(reinterpret_cast<gcFace_w*>(partner)->getBody());
-        current = partner;
-    }
-}
-
-// One face stands for the edge in the pair lists of findDisjointSheets; null when the edge has
-// none.
-gcFace_w* firstFaceOfEdge(gcTopEnt_w* edge) {
-    gcEntityArray_c faces;
-    int n = reinterpret_cast<gcEdge_w*>(edge)->getFaces(&faces);
-    return (n > 0 && faces.items) ? reinterpret_cast<gcFace_w*>(faces.items[0]) : nullptr;
-}
+// The connected sets of n sheets, which are known here by their positions 0 to n - 1.
+struct SheetSets {
+    std::vector<std::vector<int>> neighbours;
+    std::vector<bool> placed;
+    // How many neighbours of each sheet take has already looked at.
+    std::vector<std::size_t> tried;
+
+    explicit SheetSets(int n) : neighbours(n), placed(n, false), tried(n) {}
+
+    // Every link must be made before the first take.
+    void link(int a, int b) {
+        neighbours[a].push_back(b);
+        neighbours[b].push_back(a);
+    }
+    // The set that start belongs to, start first; empty when an earlier take gave that set. The
+    // walk is depth first: with the links 0-1, 1-2 and 0-3, take(0) gives 0, 1, 2, 3.
+    std::vector<int> take(int start) {
+        std::vector<int> members, path;
+        auto place = [&](int i) {
+            placed[i] = true;
+            members.push_back(i);
+            path.push_back(i);
+        };
+        if (!placed[start]) place(start);
+        while (!path.empty()) {
+            const int current = path.back();
+            if (tried[current] == neighbours[current].size()) {
+                path.pop_back();
+                continue;
+            }
+            const int next = neighbours[current][tried[current]++];
+            if (!placed[next]) place(next);
+        }
+        return members;
+    }
+};
 } // namespace
 
-// Reverses what addGroup does in findDisjointSheets. An entry is not a kernel entity, so read
+// Reverses what addGroupFrom does in findDisjointSheets. An entry is not a kernel entity, so read
 // groups through this function and not through getAt alone.
 gcEntityList_c* gc_sheetGroupAt(gcEntityList_c& groups, int i) {
     return static_cast<gcEntityList_c*>(edsps_pointer_of(gc_tagOf(groups.getAt(i))));
@@ -383,49 +407,36 @@
     return target;
 }
 
+// Each sheet goes into one group, together with all the sheets it is joined to directly or through
+// others. The groups made from pairs come first, in the order of the pairs, then the isolated
+// sheets.
 int gcSheet_w::findDisjointSheets(gcEntityList_c& sheets, gcEntityList_c& groups) {
     const int n = sheets.count();
     if (n == 0) return 0;
     Pattern pattern;
     pattern.compute(sheets.getTag());
-    auto addGroup = [&](gcEntityList_c* group) {
+    SheetSets sets(n);
+    // Does nothing when the sheet at start is in a group already.
+    auto addGroupFrom = [&](int start) {
+        const std::vector<int> members = sets.take(start);
+        if (members.empty()) return;
+        gcEntityList_c* group = new gcEntityList_c();
+        for (int i : members) group->add(sheets.getAt(i));
         groups.add(gc_wrap<gcTopEnt_w>(edsps_handle_of(group)));
     };
-    if (pattern.ifail == 0 && pattern.pairs > 0) {
-        // Holds faces in place of the paired edges, in the same positions, so that followChain can
-        // step from one pair to the next.
-        gcEntityList_c a, b;
-        for (int i = 0; i < pattern.first.count(); ++i) {
-            a.add(firstFaceOfEdge(pattern.first.getAt(i)));
-            b.add(firstFaceOfEdge(pattern.second.getAt(i)));
-        }
-        // The start is the first entry of a, so the first followChain call removes at least one
-        // pair and each round shortens the list.
-        while (a.count() > 0) {
-            gcEntityList_c* group = new gcEntityList_c();
-            gcFace_w* start = reinterpret_cast<gcFace_w*>(a.getAt(0));
-            group->addUnique(start->getBody());
-            // Two calls are needed because the start may have a neighbour on either side. With a =
-            // {F2, F2} and b = {F1, F3}, the first call reaches F1 and ends there; the second
-            // starts again from F2 and reaches F3.
-            followChain(start, a, b, group);
-            followChain(start, a, b, group);
-            addGroup(group);
-        }
-    }
-    if (pattern.ifail == 0)
+    if (pattern.ifail == 0) {
+        const std::vector<std::pair<int, int>> joined = pattern.sheetPairs(sheets);
+        // Two loops, because the last pair may still belong to the first group.
+        for (const auto& pair : joined) sets.link(pair.first, pair.second);
+        for (const auto& pair : joined) addGroupFrom(pair.first);
         for (int i = 0; i < pattern.isolated.count(); ++i) {
-            gcEntityList_c* group = new gcEntityList_c();
-            group->add(pattern.isolated.getAt(i));
-            addGroup(group);
-        }
-    // With no usable pattern, each sheet becomes a group of its own, so no sheet is lost.
-    if (pattern.ifail != 0 || (pattern.pairs == 0 && pattern.isolatedCount == 0))
-        for (int i = 0; i < n; ++i) {
-            gcEntityList_c* group = new gcEntityList_c();
-            group->add(sheets.getAt(i));
-            addGroup(group);
-        }
+            const int at = sheets.find(pattern.isolated.getAt(i));
+            if (at >= 0) addGroupFrom(at);
+        }
+    }
+    // Whatever the pattern did not place becomes a group of its own, so no sheet is lost. Without
+    // a usable pattern these are all the sheets.
+    for (int i = 0; i < n; ++i) addGroupFrom(i);
     // Counts entries that were there before the call too, so pass an empty list to get the number
     // of groups found.
     return groups.count();
